The pen tests for freehand curves mostly compare the first and last stored point, so a stroke whose middle segments wander off, or whose point list is malformed, still passes. I want these tests to check that the segment ends follow the path the pointer took, that the list is a proper Bezier list, and that drawing finishes as it does for a line. Please also cover leftward, sloping and cornered strokes, a short stroke that must wait for its release, clicks that build the pending curve, freeing the pending lists, and straight-segment controls away from the origin.

The curve cases are the weakest part of these pen tests. A freehand stroke is turned into Bezier segments while the button is down, so the interesting result lies between the two ends of the stored list. The closed stroke, the stroke held still and the long stroke all compare `firstAndLast`, which cuts everything between the first and last space out of the text. A fit that sent an inner segment across the page would pass all three.

The checks are also uneven. The closed stroke looks at the point count, requiring `(n - 1) % 3` to be 0 and `n` to be above 4, but the other two never look at the count. The stroke held still checks for `kObtBezier`, while the long stroke checks no type at all. None of the three checks the undo step, the return to mode 2 or the current object after the stroke.

The natural fix is one description of a finished curve that each stroke test uses. `expectCurve` takes the expected type, the expected ends and the path the pointer took. It requires a single object, at least 4 points, a count that leaves 1 when divided by 3, and every third point close to the path. It then checks `kUdDrawn`, mode 2 and the selection. The header says that building the object ends the creation with an undo step, so these last checks should hold for curves just as they do for lines.

Only the anchors, meaning every third point, are compared with the path. Control points may legitimately lie off the path at a corner, so a bound on them would pin the fitting method rather than its result. The anchors are probably always raw points of the stroke, or the start itself when the curve is closed. Comparing the whole stored text exactly is the other option, but it would tie the tests to the rounding and splitting inside the fit, which nothing here promises.

The slack is 30 page units. At the test view's 100 % zoom one pixel is 15 page units, so this is two pixels. The last side of the closed stroke needs some of it: `postMoves` uses integer steps from 1440,2880 to 1470,1455, so the posted positions can lie up to about a pixel off the ideal side. The sides of the other strokes pass exactly through the posted position at each step.

Take the long stroke from 1440,1440 to 4680,1440 with an inner anchor wrongly stored at 3000,2400. The present lines see only "1440,1440 4680,1440" and accept it. With the new check, `offPath` gives 960 for that anchor, far above 30, and the test fails with the point printed. An anchor at 3000,1440 gives 0 and passes.

For a horizontal stroke I can say more. If all the raw points share one height, any reasonable fit keeps the controls at that height too, so `expectOnRow` checks every stored point within one pixel. I use it on the long stroke, the stroke held still, the short stroke and the leftward one. The leftward stroke also requires that the anchors never run back to the right, which catches segments stored out of order that a distance check alone would miss.

Two more shapes cover what horizontal strokes cannot show. The sloping stroke goes 192 pixels across and 96 down, so its 24 moves are exactly 8 and 4 pixels each and every posted position is on the line. The cornered stroke turns at 2880,1440 and ends at 2880,2880, far enough from its start that it should stay a `kObtBezier`. A closed stroke with the Curve tool is already covered, so I add no second one.

The timing side has a gap too. One test shows that elapsed time triggers a fit and another shows that many raw points do, but nothing shows that a short stroke without elapsed time is left alone. The header puts the thresholds at more than 24 raw points, or 300 ms of idle time with at least 3. A stroke of 30 pixels makes 4 moves, so with the clock standing still neither condition applies, and the pending curve should hold at most its first point until the release is taken.

To observe this I need readings that certainly happen while the button is still down. Leaving out the last reading, as the long stroke does, works for showing that a fit came early, but it is a weak way to show that none did, since several readings could follow the release. Instead `fakeClock` looks for a queued `WM_LBUTTONUP` with `PM_NOREMOVE` and records the largest pending count only while one is waiting. I do this only when the test posts the release itself, so the variant where the clock posts it keeps its present queue handling. The new test also requires at least one such reading, so it cannot pass without having observed anything.

The repeated setup moves into the fixture. `startClock` resets the clock, sets its step and view and installs it; `postStroke` presses at the first point of a page-unit path, moves through the rest and optionally releases. The same path then goes to `expectCurve`, so what is posted and what is expected cannot drift apart. The long stroke keeps its two conditions on the readings, and the stroke held still keeps its check that at least 4 points were pending at the release.

The pending lists deserve direct cases as well. A click of the curve pen is documented as setting the first anchor and then adding a straight segment for each point different from the last anchor. So the counts should go 1, 4, still 4 for a repeated point, and 7 on returning to the start, because the start differs from the last anchor. I leave the return value of the repeated click unchecked, since the contract does not state it. A separate case checks that freeing the curve drops its points and raw points but leaves the polyline's point, and that `penFreeList` then empties that list too.

`penStraightControls` is tested only from 0,0, so a version that forgot to add the starting point would pass. From 300,600 to 600,0 the thirds are exactly 400,400 and 500,200, while such a version would give 100,-200 and 200,-400. I also run the existing chord backwards, where 100,-50 to 0,0 gives 67,-33 and 33,-17, and a chord of no length, where both controls are the point itself.

What still has to be confirmed by running the tests is the tolerance for the anchors and for the controls of the horizontal strokes, because both rest on my reading of how a fit behaves. I choose them loose enough for integer pixel steps and tight enough to catch a misplaced segment. I add no check on the exact number of segments, since a better fit could change it without doing anything wrong.

@@ -1,8 +1,10 @@
 // The pen tool on a real page view: clicked polylines, Poly-HV, freehand
-// curves closed by the close spacing, the fitting of a stroke by count and
-// by idle time (an injected clock), the advanced option, the prompt and
-// the failures of the pending lists.
+// curves closed by the close spacing and kept to the pointer's path, the
+// fitting of a stroke by count and by idle time (an injected clock), the
+// advanced option, the prompt, the pending lists and their failures.
 #include "tests/editing/epnode_util.h"
+#include <algorithm>
+#include <cmath>
 #include "editing/edstatus.h"
 #include "foundation/gm.h"
 #include "foundation/wnd.h"
@@ -25,6 +27,9 @@
     int readings = 0;
     bool posted = false;
     int countAtRelease = 0;
+    // When the test posts the release itself: the readings made while it was still queued, and the
+    // longest pending curve among them.
+    int heldReadings = 0, mostHeld = 0;
     HWND view = nullptr;
     // Zero means that the clock posts no release and the test has to post its own.
     LPARAM releasePos = 0;
@@ -35,6 +40,11 @@
 {
     g_clock.seen.push_back(penCurveCount());
     ++g_clock.readings;
+    MSG m;
+    if (!g_clock.releasePos && PeekMessageA(&m, g_clock.view, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
+        ++g_clock.heldReadings;
+        g_clock.mostHeld = std::max<int>(g_clock.mostHeld, penCurveCount());
+    }
     // The limit of 2000 readings ends a stroke that is never fitted, so the test fails on its
     // checks instead of waiting for ever.
     if (g_clock.releasePos && !g_clock.posted && (penCurveCount() > 1 || g_clock.readings > 2000)) {
@@ -48,6 +58,23 @@
     return g_clock.now;
 }
 
+// Two pixels at 100 %: the posted moves are rounded to whole pixels.
+const double kPathSlack = 30;
+
+// How far the point lies from the nearest side of the path, in page units.
+double offPath(PagePoint p, const std::vector<PagePoint>& path)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double ax = path[i - 1].x, ay = path[i - 1].y;
+        const double dx = path[i].x - ax, dy = path[i].y - ay;
+        const double along = ((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy);
+        const double t = std::min(1.0, std::max(0.0, along));
+        best = std::min(best, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+    }
+    return best;
+}
+
 struct PenView : NodeView {
     EdStatusHooks saved = {};
     void SetUp() override
@@ -85,6 +112,55 @@
     {
         PostMessageA(view, WM_MOUSEMOVE, 0, progtest::packedPoint(p));
         progtest::postDoubleClick(view, p);
+    }
+    void startClock(uint32_t step)
+    {
+        g_clock = FakeClock{};
+        g_clock.step = step;
+        g_clock.view = view;
+        clkSetSource(fakeClock);
+    }
+    // A freehand stroke along the page points: the press at the first, moves through the others.
+    void postStroke(const std::vector<PagePoint>& path, bool release = true)
+    {
+        POINT at = px(path[0].x, path[0].y);
+        progtest::postPress(view, at);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const POINT next = px(path[i].x, path[i].y);
+            progtest::postMoves(view, at, next);
+            at = next;
+        }
+        if (release) progtest::postRelease(view, at);
+    }
+    // The points of stored(), as numbers.
+    std::vector<PagePoint> pagePoints(GmHandle h)
+    {
+        std::vector<PagePoint> pts = storedPoints(h);
+        GmLock<ObjRec> r(h);
+        for (PagePoint& p : pts) p = PagePoint{p.x + r->cx, p.y + r->cy};
+        return pts;
+    }
+    // The page holds one finished curve whose anchors lie on the stroke's path. The controls are
+    // not compared: at a corner they may lie off it.
+    void expectCurve(int16_t type, const std::string& ends, const std::vector<PagePoint>& path)
+    {
+        ASSERT_EQ(top().size(), 1u);
+        GmHandle o = top()[0];
+        EXPECT_EQ(obGetType(o), type);
+        EXPECT_EQ(firstAndLast(o), ends);
+        // A Bezier list holds one start and three points for each segment.
+        const std::vector<PagePoint> pts = pagePoints(o);
+        EXPECT_GE(pts.size(), 4u);
+        EXPECT_EQ(pts.size() % 3, 1u);
+        for (size_t i = 0; i < pts.size(); i += 3) EXPECT_LE(offPath(pts[i], path), kPathSlack) << pts[i];
+        EXPECT_EQ(undoKind(), kUdDrawn);
+        EXPECT_EQ(wsGetMode(view), 2);
+        EXPECT_EQ(current(), o);
+    }
+    // A horizontal stroke keeps its controls at its height too, within a pixel.
+    void expectOnRow(int32_t y)
+    {
+        for (const PagePoint& p : pagePoints(top()[0])) EXPECT_NEAR(p.y, y, 15);
     }
     // Cuts at the first and the last space: "a b c" gives "a c". A single point has no space and
     // comes out twice.
@@ -159,64 +235,40 @@
 TEST_F(PenView, ACurveReleasedNearItsStartIsClosed)
 {
     pen(kObtBezier);
-    const POINT a = px(1440, 1440);
-    progtest::postPress(view, a);
-    POINT at = a;
     // The last position lies 30 units right of the start and 15 below it, near enough for the end
     // to be put on the start.
-    for (POINT next : {px(2880, 1440), px(2880, 2880), px(1440, 2880), px(1470, 1455)}) {
-        progtest::postMoves(view, at, next);
-        at = next;
-    }
-    progtest::postRelease(view, at);
-    settle();
-    ASSERT_EQ(top().size(), 1u);
-    GmHandle o = top()[0];
-    EXPECT_EQ(obGetType(o), kObtClosedCurve);
-    EXPECT_EQ(firstAndLast(o), "1440,1440 1440,1440");
-    int16_t n = 0;
-    {
-        GmLock<ObjRec> r(o);
-        obPointList(r.get(), &n);
-    }
-    // A Bezier list holds one start and three points for each segment, so 4 would be a single
-    // segment and this stroke must have more.
-    EXPECT_EQ((n - 1) % 3, 0);
-    EXPECT_GT(n, 4);
+    const std::vector<PagePoint> path = {{1440, 1440}, {2880, 1440}, {2880, 2880}, {1440, 2880}, {1470, 1455}};
+    postStroke(path);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCurve(kObtClosedCurve, "1440,1440 1440,1440", path));
+    // 4 points would be a single segment, and this stroke must have more.
+    EXPECT_GT(storedPoints(top()[0]).size(), 4u);
 }
 
 TEST_F(PenView, AStrokeHeldStillOverThreeRawPointsIsFitted)
 {
-    g_clock = FakeClock{};
-    g_clock.step = 301;
-    g_clock.view = view;
+    const std::vector<PagePoint> path = {{1440, 1440}, {1890, 1440}};
+    startClock(301);
     // The test posts no release of its own; the clock does so once the pending curve has grown.
     g_clock.releasePos = progtest::packedPoint(px(1890, 1440));
-    clkSetSource(fakeClock);
-    pen(kObtBezier);
-    progtest::postPress(view, px(1440, 1440));
-    progtest::postMoves(view, px(1440, 1440), px(1890, 1440));
+    pen(kObtBezier);
+    postStroke(path, false);
     settle();
     // Before the release the stroke's three raw points were fitted.
     ASSERT_TRUE(g_clock.posted);
     EXPECT_GE(g_clock.countAtRelease, 4);
     EXPECT_LT(g_clock.readings, 2000);
-    ASSERT_EQ(top().size(), 1u);
-    EXPECT_EQ(obGetType(top()[0]), kObtBezier);
-    EXPECT_EQ(firstAndLast(top()[0]), "1440,1440 1890,1440");
+    ASSERT_NO_FATAL_FAILURE(expectCurve(kObtBezier, "1440,1440 1890,1440", path));
+    expectOnRow(1440);
 }
 
 TEST_F(PenView, TwentyFiveRawPointsAreFittedAtOnce)
 {
-    g_clock = FakeClock{};
-    // The step stays 0, so no time passes and the fit cannot come from idling.
-    g_clock.view = view;
-    clkSetSource(fakeClock);
-    pen(kObtBezier);
-    const POINT a = px(1440, 1440), b = px(1440 + 216 * 15, 1440);
-    progtest::postPress(view, a);
-    progtest::postMoves(view, a, b);
-    progtest::postRelease(view, b);
+    // With step 0 no time passes and the fit cannot come from idling.
+    startClock(0);
+    pen(kObtBezier);
+    const std::vector<PagePoint> path = {{1440, 1440}, {1440 + 216 * 15, 1440}};
+    postStroke(path);
     settle();
     ASSERT_GE(g_clock.seen.size(), 2u);
     int most = 0;
@@ -224,8 +276,56 @@
     // the start and three points make 4.
     for (size_t i = 0; i + 1 < g_clock.seen.size(); ++i) most = std::max(most, g_clock.seen[i]);
     EXPECT_GE(most, 4);
-    ASSERT_EQ(top().size(), 1u);
-    EXPECT_EQ(firstAndLast(top()[0]), "1440,1440 4680,1440");
+    ASSERT_NO_FATAL_FAILURE(expectCurve(kObtBezier, "1440,1440 4680,1440", path));
+    expectOnRow(1440);
+}
+
+TEST_F(PenView, AShortStrokeWithoutIdleTimeWaitsForItsRelease)
+{
+    startClock(0);
+    pen(kObtBezier);
+    // Four moves: too few raw points for a fit by count, and the clock stands still.
+    const std::vector<PagePoint> path = {{1440, 1440}, {1890, 1440}};
+    postStroke(path);
+    settle();
+    EXPECT_GT(g_clock.heldReadings, 0);
+    EXPECT_LE(g_clock.mostHeld, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(kObtBezier, "1440,1440 1890,1440", path));
+    expectOnRow(1440);
+}
+
+TEST_F(PenView, ALeftwardStrokeKeepsItsAnchorsInOrder)
+{
+    startClock(0);
+    pen(kObtBezier);
+    const std::vector<PagePoint> path = {{4680, 1440}, {1440, 1440}};
+    postStroke(path);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCurve(kObtBezier, "4680,1440 1440,1440", path));
+    expectOnRow(1440);
+    const std::vector<PagePoint> pts = pagePoints(top()[0]);
+    for (size_t i = 3; i < pts.size(); i += 3) EXPECT_LE(pts[i].x, pts[i - 3].x);
+}
+
+TEST_F(PenView, ASlopingStrokeStaysOnItsPath)
+{
+    startClock(0);
+    pen(kObtBezier);
+    // 192 pixels across and 96 down: each of the 24 moves is 8 and 4 pixels exactly.
+    const std::vector<PagePoint> path = {{1440, 1440}, {4320, 2880}};
+    postStroke(path);
+    settle();
+    expectCurve(kObtBezier, "1440,1440 4320,2880", path);
+}
+
+TEST_F(PenView, ACorneredStrokeEndingFarFromItsStartStaysOpen)
+{
+    startClock(0);
+    pen(kObtBezier);
+    const std::vector<PagePoint> path = {{1440, 1440}, {2880, 1440}, {2880, 2880}};
+    postStroke(path);
+    settle();
+    expectCurve(kObtBezier, "1440,1440 2880,2880", path);
 }
 
 TEST_F(PenView, TheAdvancedOptionExtendsOneLineUntilADoubleClick)
@@ -275,6 +375,39 @@
     penFreeCurve();
 }
 
+TEST_F(PenView, CurveClicksAddASegmentForEachNewPoint)
+{
+    penFreeCurve();
+    EXPECT_TRUE(penAppendCurveClick(PagePoint{1440, 1440}));
+    EXPECT_EQ(penCurveCount(), 1);
+    EXPECT_TRUE(penAppendCurveClick(PagePoint{2880, 1440}));
+    EXPECT_EQ(penCurveCount(), 4);
+    // A click on the last anchor adds nothing.
+    penAppendCurveClick(PagePoint{2880, 1440});
+    EXPECT_EQ(penCurveCount(), 4);
+    // The start is not the last anchor, so going back to it is a segment like any other.
+    EXPECT_TRUE(penAppendCurveClick(PagePoint{1440, 1440}));
+    EXPECT_EQ(penCurveCount(), 7);
+    penFreeCurve();
+}
+
+TEST_F(PenView, FreeingTheCurveLeavesThePolylineList)
+{
+    penFreeList();
+    penFreeCurve();
+    EXPECT_TRUE(penSetStart(PagePoint{1440, 1440}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(penAddRaw(PagePoint{i * 45, 0}));
+    EXPECT_EQ(penRawCount(), 3);
+    EXPECT_TRUE(penSetCurveStart(PagePoint{2880, 1440}));
+    EXPECT_EQ(penCurveCount(), 1);
+    penFreeCurve();
+    EXPECT_EQ(penCurveCount(), 0);
+    EXPECT_EQ(penRawCount(), 0);
+    EXPECT_EQ(penPendingCount(), 1);
+    penFreeList();
+    EXPECT_EQ(penPendingCount(), 0);
+}
+
 TEST_F(PenView, StraightControlsLieAtThirds)
 {
     PagePoint c[2];
@@ -283,4 +416,16 @@
     // 33,-17; two thirds round to 67,-33.
     EXPECT_EQ(c[0].x * 1000 + c[0].y, 33 * 1000 - 17);
     EXPECT_EQ(c[1].x * 1000 + c[1].y, 67 * 1000 - 33);
-}
+    // The same chord backwards gives the same two points in the other order.
+    penStraightControls({100, -50}, {0, 0}, c);
+    EXPECT_EQ(c[0], (PagePoint{67, -33}));
+    EXPECT_EQ(c[1], (PagePoint{33, -17}));
+    // Away from the origin the thirds are counted from the first point.
+    penStraightControls({300, 600}, {600, 0}, c);
+    EXPECT_EQ(c[0], (PagePoint{400, 400}));
+    EXPECT_EQ(c[1], (PagePoint{500, 200}));
+    // A chord of no length has both controls on its point.
+    penStraightControls({700, 900}, {700, 900}, c);
+    EXPECT_EQ(c[0], (PagePoint{700, 900}));
+    EXPECT_EQ(c[1], (PagePoint{700, 900}));
+}
